Starting a session configures the rate prompt with eleven unlabelled values in a row, and the never-rate handler is set up with a bare true. A mix-up there would compile unnoticed. Make each of these values say what it is, without changing behaviour.

The call to `_extension->create` builds its argument from a braced list of eleven values, and their meaning depends entirely on the order in which `rt::ext::RatePromptConfig` declares its fields. The first six values are all strings and the next four are all `int`, so the compiler accepts any swap within either group. The `on(...)` call for `onWillNeverRate` has a smaller version of the same problem: it ends in a bare `true`, while the calls for `onDidRate` and `onDeclinedToRate` pass only two arguments, and nothing at the call says what the flag turns on.

I want a local `config` whose fields are assigned by name and then passed to `create`. Designated initialisers would be shorter, but they need C++20, and the project probably builds as C++17, so plain assignments are the safe choice. Another option is a comment beside each value in the braced list, but the compiler would still go by position, so a wrong comment would go unnoticed. For the single flag, an argument comment is enough. An enum for one call would add more than it explains. The comment has to match the parameter's name, which is `never` in the `on` lambda.

Take a session started with `launchesUntilPrompt` 3, `eventsUntilPrompt` 10, `daysUntilPrompt` 0 and `daysBeforeReminding` 2. Both forms give `create` 3, 10, 0 and 2 in those fields. The difference appears if the struct ever declares `daysUntilPrompt` before `eventsUntilPrompt`: the braced list would then silently put 10 into the day count and 0 into the event count, whereas the named assignments would still put 10 into `eventsUntilPrompt`.

Named assignment has one cost: a forgotten field silently keeps the struct's default, for instance 5 for `launchesUntilPrompt`. I therefore assign all eleven, including `ratingPage` from `_ratingPage`. A test should start a session with distinct, non-default values and check the whole recorded `create` call, so that a swapped or missing field shows up. `create` still runs before `attachHandlers`, and it takes the config by const reference, so a local is fine.

@@ -57,8 +57,21 @@
             "RateBoxClass::countLaunch");
         Zyfo_Messenger::getInstance()->suscribe("activate", _launchCounter);
     }
-    _extension->create({appId, title, message, rateLabel, laterLabel, neverLabel, launchesUntilPrompt,
-                        eventsUntilPrompt, daysUntilPrompt, daysBeforeReminding, _ratingPage});
+    // Set field by field, because most neighbours share a type and a swapped pair in a braced list
+    // would still compile.
+    rt::ext::RatePromptConfig config;
+    config.appId = appId;
+    config.title = title;
+    config.message = message;
+    config.rateLabel = rateLabel;
+    config.laterLabel = laterLabel;
+    config.neverLabel = neverLabel;
+    config.launchesUntilPrompt = launchesUntilPrompt;
+    config.eventsUntilPrompt = eventsUntilPrompt;
+    config.daysUntilPrompt = daysUntilPrompt;
+    config.daysBeforeReminding = daysBeforeReminding;
+    config.ratingPage = _ratingPage;
+    _extension->create(config);
     attachHandlers();
     if (Zyfo_CurrentDevice::getInstance()->currentDevice() == Zyfo_TypeDevices::AMAZON)
         _extension->useAmazonAppStore();
@@ -83,7 +96,7 @@
     auto& e = *_extension;
     e.onDidRate = on("onDidRate", Zyfo_RateBox::RATE_SUCCESS);
     e.onDeclinedToRate = on("onDeclinedToRate", Zyfo_RateBox::RATE_DECLINED);
-    e.onWillNeverRate = on("onWillNeverRate", Zyfo_RateBox::RATE_NEVER_ASK, true);
+    e.onWillNeverRate = on("onWillNeverRate", Zyfo_RateBox::RATE_NEVER_ASK, /*never=*/true);
     e.onRateDisplayed = on("onRateDisplayed", "");
     e.onRateNotDisplayed = on("onRateNotDisplayed", "");
 }
